ContentFieldsTest covers mostly the settings that succeed. The one refused value is an unknown binding mode, and nothing checks that a message comes with it. The tests should pin down that a bad priority, offset, lens, blend or controller value, or an unknown camera field, is refused with a message, and that a refused value leaves the existing setting whole. The blend round trip should also cover its time. Blends given in part or with a numbered style need cases, and so do switching an animator to "ShowHide" and clearing its controller with "". Content authors depend on these rules.

The suite sets fields by name through reflect::SetField and reads them back. Its only refusal of a value is the binding mode "Sideways": it expects false and then compares bindingMode with LockToTarget. The contract in Reflect.h says more than that. SetField returns false with a message, and the field is unchanged, when the field is unknown or the value does not fit its type. The message half of that promise is not checked for "Sideways", although a message is what tells a content author what to correct.

Take that call with its present expectation. If SetField returned false and left error empty, the test would still pass, because only the return value and bindingMode are looked at. I want the same input to fail in that situation. So a refusal should mean three things together: SetField returns false, the message is not empty, and the field reads the same before and after the attempt.

Those three checks belong together for every refused value, so I put them in one helper on the fixture instead of repeating them at each call. It reads the field with GetField, attempts the set with its own error string, and compares GetField again afterwards. The local string matters, since a message left over from an earlier call could otherwise satisfy the check. A SCOPED_TRACE with the field name and the dumped JSON shows which value is at fault. The comment on the fixture says that it adds nothing, which stops being true, so it has to change as well.

For the camera I choose values that clearly do not fit: "high" for priority, an offset with a string in the middle, and a lens whose fieldOfView is "wide". The offset [5, "up", -8] is the interesting one. Its first component is valid and differs from the stored 0, so a reader that wrote components straight into the field would leave 5 there, and the comparison would expose it. I avoid borderline inputs such as a fraction for an integer or a two-element offset, because the declarations do not settle how those are treated.

An unknown field needs separate handling. The helper starts with GetField, and the header does not say what GetField does for a name that the type lacks. For "zoomLevel" I therefore call SetField directly, after clearing error, and check only the return value and the message.

The blend round trip has a gap of its own. The test resets defaultBlend before it reads the written JSON back, so that nothing left over can hide a loss, but after that it looks at the style and the curve's weights. BlendDefinition has a default time of 2 seconds. If the time were missing from the written JSON, the blend would come back with 2 instead of 0.5, and Evaluate would not show it, because it takes normalised progress. Checking for 0.5 right after the read closes that gap.

Blends also need the whole-value rule, since several members arrive together. With {"time": 3, "style": "Wobble"}, the time is acceptable and the style is not. The time must stay at 0.5, so I check it directly besides using the helper. The opposite case is a valid but partial blend. On a fresh brain, {"time": 0.75} must keep EaseInOut, and {"style": 6} must then give Linear while the time stays at 0.75. The number is legitimate input, because BlendStyle is declared in the order in which content files number it. Finishing with "Cut" shows that IsCut follows the style even though the time is still positive.

For the animator, I add a refusal where "Character" is already set. The value is an array holding that same name, which is not a string, so the field should reject it and keep the controller. This complements the "Dancer" case, where the field accepts the string and the failure appears in the log and as a null controller. The other two documented names get their own test. After "ShowHide", the "show" parameter exists and "moveSpeed" is gone, which shows that the controller is replaced. After "", Controller() is null and the field reads back as "".

Clearing must also differ from a mistyped name, since both end with a null controller. I compare the number of logged errors before and after setting "", rather than expecting zero, so the check depends only on that call. These expectations rest on the documented behaviour in the reflection, blend and animator headers, and nothing outside the tests has to change. The one assumption I would still confirm is that the value readers report a message for each kind of mismatch, as SetField's contract says.

@@ -7,9 +7,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Adds nothing to the engine fixture, which supplies the log that the animator test reads; the
-// class gives these tests a suite name of their own.
-class ContentFieldsTest : public EngineTest {};
+// Adds a check for refused values to the engine fixture, which supplies the log that the animator
+// tests read.
+class ContentFieldsTest : public EngineTest {
+ protected:
+  // SetField must return false with a message and leave the field as it was.
+  static void ExpectRefused(Object& obj, std::string_view field, const Json& value) {
+    SCOPED_TRACE(std::string(field) + " = " + value.dump());
+    const Json before = reflect::GetField(obj, field);
+    std::string error;
+    EXPECT_FALSE(reflect::SetField(obj, field, value, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(reflect::GetField(obj, field), before);
+  }
+};
 
 TEST_F(ContentFieldsTest, VirtualCameraFieldsAndTargetsByName) {
   auto& target = GameObject::Create("Player");
@@ -31,8 +42,16 @@
   EXPECT_FLOAT_EQ(cam.lens.nearClipPlane, 0.3f);  // members not given keep their values
   EXPECT_EQ(cam.Follow(), &target.GetTransform());
   // An unknown enum name is refused and the value set earlier stays in place.
-  EXPECT_FALSE(reflect::SetField(cam, "bindingMode", "Sideways", &error));
+  ExpectRefused(cam, "bindingMode", "Sideways");
   EXPECT_EQ(cam.bindingMode, VirtualCamera::BindingMode::LockToTarget);
+  ExpectRefused(cam, "priority", "high");
+  // One bad component refuses the whole vector, so the 5 before it is not stored either.
+  ExpectRefused(cam, "followOffset", Json::array({5, "up", -8}));
+  ExpectRefused(cam, "lens", Json{{"fieldOfView", "wide"}});
+  // A field that the type does not have has no value to compare, just the refusal and its message.
+  error.clear();
+  EXPECT_FALSE(reflect::SetField(cam, "zoomLevel", 2, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ContentFieldsTest, BrainBlendWithStyleNameAndCurve) {
@@ -51,11 +70,30 @@
   // JSON; values left over from the first one would hide a loss.
   brain.defaultBlend = {};
   ASSERT_TRUE(reflect::SetField(brain, "defaultBlend", written, &error)) << error;
+  EXPECT_FLOAT_EQ(brain.defaultBlend.time, 0.5f);  // the reset made it 2
   EXPECT_EQ(brain.defaultBlend.style, BlendStyle::Custom);
   // Evaluate takes progress from 0 to 1, not seconds: with a time of 0.5 s, 0.25 still reads the
   // curve at 0.25 and not at 0.5.
   EXPECT_FLOAT_EQ(brain.defaultBlend.Evaluate(0.25f), brain.defaultBlend.customCurve.Evaluate(0.25f));
   EXPECT_FLOAT_EQ(brain.defaultBlend.Evaluate(1), 1);
+  // The style is unknown, so the valid time beside it is not stored either.
+  ExpectRefused(brain, "defaultBlend", Json{{"time", 3}, {"style", "Wobble"}});
+  EXPECT_FLOAT_EQ(brain.defaultBlend.time, 0.5f);
+}
+
+TEST_F(ContentFieldsTest, BrainBlendInPartsAndWithStyleNumber) {
+  auto& brain = GameObject::Create("Main Camera").AddComponent<CameraBrain>();
+  std::string error;
+  ASSERT_TRUE(reflect::SetField(brain, "defaultBlend", Json{{"time", 0.75}}, &error)) << error;
+  EXPECT_EQ(brain.defaultBlend.style, BlendStyle::EaseInOut);
+  EXPECT_FLOAT_EQ(brain.defaultBlend.time, 0.75f);
+  // Content files may number the styles instead of naming them.
+  ASSERT_TRUE(reflect::SetField(brain, "defaultBlend", Json{{"style", 6}}, &error)) << error;
+  EXPECT_EQ(brain.defaultBlend.style, BlendStyle::Linear);
+  EXPECT_FLOAT_EQ(brain.defaultBlend.time, 0.75f);
+  EXPECT_FALSE(brain.defaultBlend.IsCut());
+  ASSERT_TRUE(reflect::SetField(brain, "defaultBlend", Json{{"style", "Cut"}}, &error)) << error;
+  EXPECT_TRUE(brain.defaultBlend.IsCut());
 }
 
 TEST_F(ContentFieldsTest, AnimatorTakesABuiltInControllerByName) {
@@ -64,6 +102,8 @@
   ASSERT_TRUE(reflect::SetField(a, "controller", "Character", &error)) << error;
   EXPECT_TRUE(a.HasParameter("moveSpeed"));
   EXPECT_EQ(reflect::GetField(a, "controller"), "Character");
+  // A value that is not a string is refused, and the controller stays.
+  ExpectRefused(a, "controller", Json::array({"Character"}));
   // The return value tells just that the field accepted a string. An unknown name shows up as a
   // logged error and a null controller, so a caller that needs the controller must look at those.
   EXPECT_TRUE(reflect::SetField(a, "controller", "Dancer", &error)) << "the field takes it; the name is logged";
@@ -71,4 +111,19 @@
   EXPECT_EQ(a.Controller(), nullptr);
 }
 
+TEST_F(ContentFieldsTest, AnimatorSwitchesAndClearsItsController) {
+  auto& a = GameObject::Create("Menu").AddComponent<Animator>();
+  std::string error;
+  ASSERT_TRUE(reflect::SetField(a, "controller", "Character", &error)) << error;
+  ASSERT_TRUE(reflect::SetField(a, "controller", "ShowHide", &error)) << error;
+  EXPECT_TRUE(a.HasParameter("show"));
+  EXPECT_FALSE(a.HasParameter("moveSpeed"));
+  // The empty name asks for no controller; unlike an unknown name, it is not an error.
+  const int errors = log.Count(LogType::Error);
+  ASSERT_TRUE(reflect::SetField(a, "controller", "", &error)) << error;
+  EXPECT_EQ(a.Controller(), nullptr);
+  EXPECT_EQ(reflect::GetField(a, "controller"), "");
+  EXPECT_EQ(log.Count(LogType::Error), errors);
+}
+
 }  // namespace hr::test
